The scroll test looks at a single cell after each platform_scroll, so damage anywhere else on the screen goes unnoticed. The rows it scrolls hold the same character and attribute in every column, so a cell taken from the wrong column looks right too. A narrow rectangle is only ever blanked, never moved. Please have each scroll case checked over the whole screen, inside and outside the rectangle, with the first wrong cell named on failure. Also cover a narrow rectangle moving down, and line counts above the rectangle's height in both directions, which must blank it.

The scroll test runs a table of cases. For each one it fills video memory, calls platform_scroll with attribute 0x1E, and compares the character and attribute of one cell with the values in the table. A scroll can touch up to 25 rows of 80 cells, so one cell per case says very little. A scroll that moves the looked-at cell correctly but spoils its neighbours, or writes one column past the right edge, passes as long as the chosen cell is right.

The fill makes this worse. fill_rows writes 'A' + r as the character and r as the attribute, and neither value depends on the column. Row 3 is therefore 'D' with attribute 3 from column 0 to column 79. If a scroll copied a row's cells shifted sideways, each destination cell would still receive exactly the expected pair. Looking at more cells would not reveal it, so the fill has to change along with the comparison.

The cases leave a gap of their own. The two moves up and the two moves down all work on full-width rectangles; the clipped one reaches the full width through its 99s. The only narrow rectangle, columns 10 to 20, appears with a count of 0, which blanks it. No case moves rows inside a narrow rectangle, although that is where the left and right bounds matter most during a copy. The platform header also says that more lines than the rectangle's height blank it all, and no case asks for that.

For the fill I keep the character as it is and make the attribute r + c. The character then gives the row, and the attribute minus the row gives the column, so all cells differ from each other. The largest attribute is 24 + 79 = 103, which fits a byte. I considered using the column alone as the attribute, but then a scroll that moved characters and left attributes behind would look correct, because the attribute would be the same in every row. The sum catches that error as well. The characters run from 'A' to 'Y', so a blank cell can never be confused with a filled one, even where r + c happens to equal 0x1E.

For the comparison I work out the expected screen in a small function, scrolled, from a copy of the screen before the call. It goes cell by cell: a cell outside the rectangle stays as it was, and a cell inside takes the same column of the row count lines below it for a scroll up, or above it for a scroll down. If that source row lies outside the rectangle, or count is 0, the cell becomes a space in the given attribute. The bottom and right bounds are first limited to the last row and column, as the existing clipped case requires.

Reading from an untouched copy keeps the calculation simple, because the order in which rows are visited cannot matter. The risk of any such calculation is that it shares a mistake with the code under test. I therefore keep the literal character and attribute in each case and still compare them separately. Those hand-written values anchor the cases, and the calculated screen extends the check to the remaining cells.

Using platform_scroll_cells to produce the expected screen would be shorter, and the platform header offers it for any video memory. However, that header describes platform_scroll as the same operation on the display's memory, so the two probably share their code, and the comparison would then prove nothing. Writing expected screens out by hand is not practical for 2000 cells per case.

The failure message matters as well. Comparing the two vectors directly with EXPECT_EQ would report only the first 32 of 4000 bytes on each side without saying which row and column went wrong. A fixture helper, first_difference, walks the screen in row order and returns a short text with the position and both character/attribute pairs, or an empty string when the screens agree. The loop compares that text with "" and adds the scroll's direction, count and rectangle, so the failing case can be identified without a debugger.

The changed fill alters two literals in the table. In the first case, row 2, column 5 receives row 3, so its attribute goes from 3 to 3 + 5 = 8. In the case that looks just outside the blanked rectangle, row 2, column 21 keeps its own cell, so its attribute goes from 2 to 23. The case that moves down two rows looks at column 0, where the sum is still 2, and the blank cases still expect 0x1E. The characters do not change anywhere.

The new narrow case moves rows 5 to 8, columns 10 to 20, down by one. Cell 6,15 must then hold 'F' with attribute 5 + 15 = 20. Cell 6,21, just right of the rectangle, must still be 'G' with 27, and cell 5,15 must be blank. Suppose a faulty scroll took its cells one column too far to the right. With the present fill, 6,15 would get 'F' with 5, exactly the pair a correct scroll gives. With the new fill it would get 'F' with 21, and both the literal check and the whole-screen check would fail.

The two remaining cases use the same four-row rectangle with a count of 9, once up and once down. Every source row then falls outside rows 5 to 8, so the whole rectangle must be blank, while its surroundings must stay. This is the rule the platform header states. A version that used the count unchecked could read or write rows beyond the rectangle, and the comparison of the surroundings would show such a write within the screen.

All of this stays within the test. The cell offset is now needed in several places, so I give it a small helper, cell_at, and the loop uses it instead of its own formula. What should still be checked is that no other test relies on the old attributes from fill_rows; it was probably written for the scroll cases alone. The comment at the top of the file should also say that the cells around a scrolled rectangle are covered.

@@ -1,6 +1,6 @@
 // The terminal backend on a terminal that writes into a file: what reaches
 // the terminal for tones and the cursor, notes into video memory, and
-// scrolling of rectangles.
+// scrolling of rectangles, which leaves the cells around them alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,32 @@
 namespace {
 
 constexpr int ROWS = 25;
+
+// Where a cell's character lies in video memory; its attribute follows.
+size_t cell_at(int row, int column) {
+    return (static_cast<size_t>(row) * VIDEO_COLUMNS + column) * 2;
+}
+
+// The screen that a scroll must leave behind, worked out cell by cell from
+// the screen before it: a cell outside the rectangle stays; one inside gets
+// the cell `count` rows below (up) or above (down), or a blank where that
+// row is not in the rectangle.  A count of 0 blanks the whole rectangle.
+std::vector<uint8_t> scrolled(const std::vector<uint8_t>& before, int up, int count, int top,
+                              int left, int bottom, int right, uint8_t attribute) {
+    std::vector<uint8_t> after = before;
+    bottom = std::min(bottom, ROWS - 1);
+    right = std::min(right, VIDEO_COLUMNS - 1);
+    for (int r = top; r <= bottom; ++r) {
+        const int from = up ? r + count : r - count;
+        const bool blank = count == 0 || from < top || from > bottom;
+        for (int c = left; c <= right; ++c) {
+            const size_t at = cell_at(r, c);
+            after[at] = blank ? static_cast<uint8_t>(' ') : before[cell_at(from, c)];
+            after[at + 1] = blank ? attribute : before[cell_at(from, c) + 1];
+        }
+    }
+    return after;
+}
 
 class TerminalBackend : public ::testing::Test {
 protected:
@@ -44,6 +70,21 @@
         if (out_) std::fclose(out_);
         close(input_[1]);
     }
+    // Names the first cell of video memory that is not as in `expected`,
+    // with both contents as character/attribute; "" when all cells agree.
+    std::string first_difference(const std::vector<uint8_t>& expected) {
+        auto cell = [](const std::vector<uint8_t>& cells, size_t at) {
+            return std::to_string(cells[at]) + "/" + std::to_string(cells[at + 1]);
+        };
+        for (int r = 0; r < ROWS; ++r)
+            for (int c = 0; c < VIDEO_COLUMNS; ++c) {
+                const size_t at = cell_at(r, c);
+                if (video_[at] == expected[at] && video_[at + 1] == expected[at + 1]) continue;
+                return "cell " + std::to_string(r) + "," + std::to_string(c) + " holds " +
+                       cell(video_, at) + " instead of " + cell(expected, at);
+            }
+        return "";
+    }
     // What was sent to the terminal since the last call.
     std::string sent() {
         std::fflush(out_);
@@ -62,11 +103,13 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    // No two cells alike: the character tells the row, and the attribute
+    // less the row tells the column, so a cell from a wrong place shows.
     void fill_rows() {
         for (int r = 0; r < ROWS; ++r)
             for (int c = 0; c < VIDEO_COLUMNS; ++c) {
-                video_[(r * VIDEO_COLUMNS + c) * 2] = static_cast<uint8_t>('A' + r);
-                video_[(r * VIDEO_COLUMNS + c) * 2 + 1] = static_cast<uint8_t>(r);
+                video_[cell_at(r, c)] = static_cast<uint8_t>('A' + r);
+                video_[cell_at(r, c) + 1] = static_cast<uint8_t>(r + c);
             }
     }
 
@@ -151,21 +194,30 @@
         uint8_t attribute; // and attribute
     };
     const Case cases[] = {
-        {1, 1, 2, 0, 4, 79, 2, 5, 'D', 3},      // up one: row 2 gets row 3
+        {1, 1, 2, 0, 4, 79, 2, 5, 'D', 8},      // up one: row 2 gets row 3
         {1, 1, 2, 0, 4, 79, 4, 5, ' ', 0x1E},   // the bottom row comes in blank
         {0, 2, 2, 0, 6, 79, 4, 0, 'C', 2},      // down two: row 4 gets row 2
         {0, 2, 2, 0, 6, 79, 3, 0, ' ', 0x1E},   // the top rows come in blank
         {1, 0, 1, 10, 3, 20, 2, 15, ' ', 0x1E}, // lines 0 blanks the rectangle
-        {1, 0, 1, 10, 3, 20, 2, 21, 'C', 2},    // outside it nothing changes
+        {1, 0, 1, 10, 3, 20, 2, 21, 'C', 23},   // outside it nothing changes
         {1, 1, 0, 0, 99, 99, 24, 79, ' ', 0x1E},// clipped to the screen
+        {0, 1, 5, 10, 8, 20, 6, 15, 'F', 20},   // a narrow one down: row 6 gets row 5
+        {1, 9, 5, 10, 8, 20, 5, 10, ' ', 0x1E}, // more lines than its height blank it,
+        {0, 9, 5, 10, 8, 20, 8, 20, ' ', 0x1E}, // up as well as down
     };
     for (const Case& c : cases) {
         fill_rows();
+        const std::vector<uint8_t> expected =
+            scrolled(video_, c.up, c.count, c.top, c.left, c.bottom, c.right, 0x1E);
         platform_scroll(c.up, c.count, c.top, c.left, c.bottom, c.right, 0x1E);
-        size_t at = (static_cast<size_t>(c.row) * VIDEO_COLUMNS + c.column) * 2;
+        size_t at = cell_at(c.row, c.column);
         EXPECT_EQ(static_cast<char>(video_[at]), c.expected)
             << "scroll " << c.up << " " << c.count << " at " << c.row << "," << c.column;
         EXPECT_EQ(video_[at + 1], c.attribute) << "at " << c.row << "," << c.column;
+        // And the rest of the screen, inside the rectangle and around it.
+        EXPECT_EQ(first_difference(expected), "")
+            << "scroll " << c.up << " " << c.count << " of " << c.top << "," << c.left << " to "
+            << c.bottom << "," << c.right;
     }
 }
 
